The online view benchmark gives a single figure: 1,000 variables are subscribed and every one of them changes in each burst. That figure cannot show what a small burst costs, nor whether a change near the end of the view costs more than one near the start, so a slow search for the changed line stays hidden in the average. Please also measure bursts of 10 and 100 changes among the 1,000 subscribed variables, at both the start and the end, with a throughput per change that can be compared between them. The existing BM_OnlineBurst1000 must keep its name and workload.

Today BM_OnlineBurst1000 holds everything: it builds the host, checks the setup and runs the timed loop. In each iteration that loop walks i from 0 up to, but not including, kVariables, toggles each symbol through Q7MWSTANDIN_SetValue while timing is paused, and then times one PumpMessages call. Every burst therefore touches the whole view. The result is one total, in which a fixed cost per burst, the cost per change and any dependence on the line's position are added together.

The position matters because the header comment says that each line is found before its value is read, coloured and written. If the editor finds a line by walking from the top, changes at the end cost more than changes at the start, and a burst over the whole view only reports the mean of the two. If it finds the line directly, the two ends should cost about the same. I do not know which of these the plug-in does, and the benchmark should be able to tell. The size of the burst matters as well, because a running controller probably changes a few channels at a time far more often than all of them.

I move the body into RunBurst, which takes the first changed variable and the number of changes, and leave BM_OnlineBurst1000 as a thin caller with 0 and kVariables. A second benchmark, BM_OnlineBurstPart, reads the same two numbers from its arguments. The alternative is to vary the number of subscribed variables. That would also change the configuration, the number of modules and the subscription check, so two rows would differ in more than the burst. Keeping 1,000 subscriptions in every row means that only the burst differs, and the view being searched is always the same size.

The registered rows are 10 and 100 changes, each at the start and at the end. For the end I write the first index as kVariables - 10 and kVariables - 100, so the rows stay at the end if the constant changes. I leave out a burst of a single change, because its timed part would be very short next to the PauseTiming and ResumeTiming calls around it. Changed variables are neighbours rather than spread out, since a spread would average the position away again.

Take the row with first 990 and changes 10. The present loop has no way to express it: it always runs i from 0 to 999 and expects 1,000 posts. With RunBurst, i runs from 990 to 999 and posts must equal 10, otherwise the run is marked with the same error text, "a change was not posted". For first 0 and changes 1000 the loop visits 0 to 999 and expects 1,000 posts, exactly as now, so the figures of BM_OnlineBurst1000 stay comparable with earlier ones. The on flag still flips once per iteration, so each chosen variable really changes in every burst.

Rows of different size need a common measure, so the new benchmark calls SetItemsProcessed with iterations times changes, which the library reports as items per second. I do this only in BM_OnlineBurstPart, so the output of the existing benchmark gains no column. The new rows use microseconds, because the smallest burst has a hundredth of the changes of the full one. The name does not contain BM_OnlineBurst1000, so a filter on that full name still selects only the old benchmark. A plain run of the program takes longer, since each row builds its own editor.

The header comment speaks of a burst of 1,000 changes and has to describe both benchmarks. No separate test is needed: the post count in RunBurst pins each row to its intended number of changes, and the subscribed counter is still reported for every row. What remains to be checked is that the view lists the variables in the order of their index, which is probably so because the configuration is written in that order.

@@ -1,7 +1,10 @@
-// The online view with 1,000 subscribed channel variables: a burst of 1,000 value changes posted by the
+// The online view with 1,000 subscribed channel variables: bursts of value changes posted by the
 // middleware stand-in and shown by the editor (each line found, its value read, coloured and written),
 // through a private copy of the staged plug-in. The editor is tall enough that every line is visible,
 // so every variable is subscribed; the painting is left out (see below).
+// BM_OnlineBurst1000 changes every variable in each burst. BM_OnlineBurstPart changes a few neighbours
+// at the start or at the end of the view: the sizes tell the cost of a burst from that of a change, the
+// two ends tell whether finding a line depends on where it is.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +23,9 @@
     return "v" + std::to_string(index / kChannels) + "_" + std::to_string(index % kChannels);
 }
 
-void BM_OnlineBurst1000(benchmark::State& state) {
+// One burst per iteration: as many variables as changes says, from index first on, get a new value; the
+// others stay as they are. Only showing the burst is timed, not building the view or posting.
+void RunBurst(benchmark::State& state, int first, int changes) {
     bench::BenchEditorHost host({{"VX-DI32.ini", "[Profile]\r\nNAME=VX-DI32\r\nTYPE=DI\r\nNB_IX=32\r\n"
                                                  "PLATFORM=VXA\r\nCATALOG=DI\r\nID=0x4132\r\n"}},
                                 900, 100000);
@@ -48,16 +53,36 @@
         state.PauseTiming();
         on = !on;
         int posts = 0;
-        for (int i = 0; i < kVariables; ++i)
+        for (int i = first; i < first + changes; ++i)
             posts += Q7MWSTANDIN_SetValue(Symbol(i).c_str(), on ? "TRUE" : "FALSE");
-        if (posts != kVariables) state.SkipWithError("a change was not posted");
+        if (posts != changes) state.SkipWithError("a change was not posted");
         state.ResumeTiming();
         platform::WindowManager::Instance().PumpMessages();
     }
     state.counters["subscribed"] = Q7MWSTANDIN_GetSubscriptionCount();
     host.Cmd({"SETDEBUG", "0"});
 }
+
+void BM_OnlineBurst1000(benchmark::State& state) {
+    RunBurst(state, 0, kVariables);
+}
 BENCHMARK(BM_OnlineBurst1000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the index of the first changed variable and the number of changes. The items per second are
+// changes per second, so that bursts of different sizes compare.
+void BM_OnlineBurstPart(benchmark::State& state) {
+    const int first = static_cast<int>(state.range(0));
+    const int changes = static_cast<int>(state.range(1));
+    RunBurst(state, first, changes);
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_OnlineBurstPart)
+    ->ArgNames({"first", "changes"})
+    ->Args({0, 10})
+    ->Args({kVariables - 10, 10})
+    ->Args({0, 100})
+    ->Args({kVariables - 100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
